Some lines that plug-ins hand to the station's logger come out wrong. Text that already ends in a line break, as FFmpeg messages usually do, leaves a blank line behind it in the console and in the log file. A line sent at level 6, "off", or at a higher number clamped to it, is written even when the station runs with --verbose 6. Text should reach the log without line breaks at its end. A line sent as "off" should count as critical, so that it is flushed promptly and stays silent when logging is off.

The logger's `sink_it_` override has one job today. It builds a `std::string_view` over the payload and asks `KnownSecretIn` about it. Without a secret it hands the message straight to `spdlog::logger::sink_it_`, and with one it swaps the payload for the masked text first. In both cases the rest of the message goes through as it was sent, including its level and whatever stands at the end of its text. That suits lines the station writes itself, but the class comment says the logger also carries lines from plug-ins, and from FFmpeg through a plug-in.

The first problem is the end of the text. FFmpeg messages normally end in a line break because FFmpeg's own log callback prints them raw. The spdlog sinks append their own end of line to every message. Take the payload "Stream opened\n". Under the present lines the sink writes the prefix, the text, the break from the payload and then its own break, so an empty line without a timestamp follows. With many such messages, a good part of the log is blank.

The second problem is the level. `LogLevelFromNumber` clamps its argument, so 6 and anything above it become `spdlog::level::off`. As a threshold that is exactly right. As the level of a single line it is not a severity at all, and spdlog has no special case for it when it decides whether to log: it only checks that the message level is at least the logger level. Plug-ins send their levels in the same numbering, so such a line can probably arrive whenever a plug-in passes 6 or a number out of range.

Suppose a plug-in sends a line with level 9 while the station runs with --verbose 6. The level becomes off, the comparison is 6 against 6, and the line is written although logging is meant to be silent. At the default level of info the same line is written too, labelled "off". spdlog also excludes that level from its flush check, so the line can sit in the file buffer although its sender gave it the highest number. With the new lines the first case compares critical, 5, with 6 and returns early, and the second writes the line as critical and flushes it.

I do not want to change `LogLevelFromNumber` or `ClampLogLevel` for this. They also serve the threshold, where off must remain reachable, and the tests compare the result of `LogLevelFromNumber` for given numbers. Fixing the place where plug-in messages enter the station would be possible as well, but it would cover only that one route. The override already sees each message just before the sinks do, so both corrections belong there.

Mapping off to critical seems better than dropping such lines altogether. A number above the scale most likely means something serious, and losing it at the normal level would be worse than showing it. I make the extra `should_log` check only for a message that arrives as off. spdlog has already compared every other message with the threshold, and when it dumps a backtrace it deliberately passes stored lines of lower levels through `sink_it_`. A general check there would swallow those lines.

The order of the text steps matters. `KnownSecretIn` and `MaskKnownSecrets` must keep working on the full payload, exactly as they do now, because a remembered value could itself end in a line break. The trailing breaks therefore come off afterwards, from either the masked or the original text. The masked string has to outlive the call to the base class, since the message only holds a view of it, so I declare it at function scope instead of inside the branch.

For the trimming, `find_last_not_of("\r\n")` covers both newline styles and several breaks in a row. For "Stream opened\n" it returns index 12, and the first 13 characters remain. For a payload made only of line breaks it returns `npos`, so the text becomes empty and the line is written with its prefix alone. I leave such a line in place, because an empty message is written today as well. Breaks inside a text stay where they are, as a multi-line message may be laid out on purpose, and trailing spaces are not touched.

Every message is now copied before it goes on, where previously only masked ones were. A `log_msg` holds views and a few plain values, so the copy allocates nothing, and a string is still built only when there is something to mask. `string_view` is used directly by the new helper, so I include its header instead of relying on another one to bring it in. The comments on the class, on the level conversion and on flushing should mention how off is treated, since each of them is where a reader would look for it.

A test should log "Stream opened\n" and "Stream opened\r\n" and check that no empty line follows in the file, also when the text contains a remembered secret. It should log a line at `LogLevelFromNumber(9)` at the info level and find it in the file as critical, without an explicit flush. After `SetLogLevel(6)` the same call must leave the file unchanged. A text with a break in the middle should keep it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -12,9 +13,21 @@
 namespace ov {
 namespace {
 
+// `text` without the line breaks at its end. FFmpeg ends its messages with
+// one, and the sinks add their own: both together leave a blank line.
+std::string_view WithoutTrailingLineBreaks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 // The station's logger: every line, whoever wrote it (the station, a
 // plug-in, FFmpeg through a plug-in), reaches each sink with the secrets
-// the station knows masked by value.
+// the station knows masked by value and without line breaks at its end.
+// A line sent at level "off" counts as critical: it is written as such, or
+// not at all while the logger itself is off.
 class SecretMaskingLogger : public spdlog::logger {
 public:
     using spdlog::logger::logger;
@@ -22,15 +35,26 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
-        const std::string_view payload(msg.payload.data(), msg.payload.size());
-        if (!KnownSecretIn(payload)) {
-            spdlog::logger::sink_it_(msg);
-            return;
+        spdlog::details::log_msg line(msg);
+        if (msg.level == spdlog::level::off) {
+            // spdlog only asks whether a line's level reaches the logger's,
+            // which "off" always does. Ask again with the level used here.
+            if (!should_log(spdlog::level::critical))
+                return;
+            line.level = spdlog::level::critical;
         }
-        const std::string masked = MaskKnownSecrets(payload);
-        spdlog::details::log_msg copy(msg);
-        copy.payload = spdlog::string_view_t(masked);
-        spdlog::logger::sink_it_(copy);
+
+        // Mask the text as it was sent, then trim it: a secret may itself
+        // end in a line break.
+        std::string_view text(msg.payload.data(), msg.payload.size());
+        std::string masked;  // outlives the view that `line` holds of it
+        if (KnownSecretIn(text)) {
+            masked = MaskKnownSecrets(text);
+            text = masked;
+        }
+        text = WithoutTrailingLineBreaks(text);
+        line.payload = spdlog::string_view_t(text.data(), text.size());
+        spdlog::logger::sink_it_(line);
     }
 };
 
@@ -41,6 +65,8 @@
     return std::clamp(level, static_cast<int>(spdlog::level::trace), static_cast<int>(spdlog::level::off));
 }
 
+// 6 and above give "off". That is meant as a threshold; a single line sent
+// with it is written as critical (SecretMaskingLogger).
 spdlog::level::level_enum LogLevelFromNumber(int level)
 {
     return static_cast<spdlog::level::level_enum>(ClampLogLevel(level));
@@ -62,7 +88,8 @@
     auto logger = std::make_shared<SecretMaskingLogger>(kLoggerName, sinks.begin(), sinks.end());
     logger->set_level(spdlog::level::info);
     // Warnings and worse reach the file at once: they matter most when the
-    // process ends abnormally right after them.
+    // process ends abnormally right after them. A line sent as "off" is
+    // among them, since it is written as critical.
     logger->flush_on(spdlog::level::warn);
     spdlog::set_default_logger(logger);
     return logger;
